The file dialog tests can block the whole run, or pass without noticing, when ShowFileDialog() misbehaves. A message box during an accepted open dialog, or a second question while saving, is never answered. The cancel test passes even if no dialog appears, and a check or answer that was queued but not used can still run after its test has returned, holding references to dead locals. Such faults should show up as failed comparisons in the test that causes them. The save test should also check the flags after the answer No, with more names covered for that answer.

These tests operate a real modal dialog, so they queue their work first and then make a call that does not return until the dialog closes. As long as ShowFileDialog() does what is expected, that works. The trouble is what happens when it does not, because then the tests tend to hang, or to say nothing, or to leave queued work behind, and a test exists mainly for that situation.

The first weakness is the lifetime of the queued work. whenDialogShows() passes qApp as the context of its zero timer, so the check stays pending until some event loop runs, however long that takes. The checks capture locals of the test by reference. If ShowFileDialog() returns without running an event loop, the test function ends, the locals are gone, and the check is still waiting. The next dialog of another test would then be handled by the wrong check, which writes to dead stack memory.

The save test has the same problem one level further in, and there it does not even need a fault. It queues a single shot on qApp to answer the question before it calls accept(). In the row "new name" no question is expected, so accept() can return without that shot having run. Nothing ties the shot to the row, and it holds references to question and replace. It does nothing unless it finds a message box, which probably explains why this has been harmless so far, but nothing in the code guarantees that.

The second weakness is that the answer is given once. Take the row "existing, replaced": french is typed, french.lng exists, and the answer is Yes. Suppose ShowFileDialog() asked its own question and the dialog then asked a second one. Under the present lines the first box is answered, the second one waits for a user, and accept() never returns. The run blocks and reports no failing comparison. With the new lines both boxes are answered, questions holds two texts, and the comparison of its size with 1 fails straight away.

The open test has no answer at all. It selects german.lng, which does not exist, and accepts. The comment there says the file need not exist, so a box complaining about a missing file is exactly the regression to guard against, and it would block the test. I want the box closed and its text compared with an empty list, so that the failure also says what the dialog complained about.

The third weakness is in the cancel test. Its check only rejects the dialog and records nothing. An implementation that returned an empty string at once would satisfy both comparisons, since the path would be empty and flags would still be 0x1234. I let the check record acceptMode() into a variable that starts as the opposite mode. For open equal to true the variable starts as AcceptSave, and without a dialog it stays there, so the comparison with AcceptOpen fails. The loop also covers the save dialog with the values swapped.

For the outer check the smallest cure is a context that dies with the test. Each test that shows a dialog already has a local QMainWindow called owner, and QTimer::singleShot() drops its functor when the context is destroyed. Passing &owner therefore bounds the check to the test function without another object. Some captured locals are declared after owner and die slightly earlier, but no event loop runs between those destructors, so the check cannot run in that gap.

For the message boxes I prefer a small class with a repeating zero QTimer as a member. Giving the existing single shot a better context would solve the lifetime, but it would still answer only one box. Queuing a new shot after each answer would handle several boxes but brings back the question of who cancels the last one. With a member timer, the destructor stops it when the check returns, and the timer serves as many boxes as appear while accept() is running.

A repeating timer could in principle see one box twice and record it twice. It does not here, because click() closes the box and hides it, after which activeModalWidget() no longer returns it. Between boxes the active modal widget is the file dialog itself, the cast to QMessageBox gives null, and the handler does nothing. The timer only runs for the length of one accept() call, so its constant firing costs little.

The present answer also calls click() on whatever button() returns, and that is null when the box lacks the requested button. A plain notice with only OK would crash the save test. The new handler clicks the button when there is one and otherwise calls reject() on the box, which closes it regardless of its buttons. The text is recorded before either step, so it is available to the comparison in both cases.

accept() may also leave the file dialog itself open. The save test already rejects a dialog that is still visible, because the answer No keeps it open, but the open test does not. I move that step into whenDialogShows(), right after the check, so that all callers share it. A dialog that has closed is no longer visible and is left alone. The pointer is still valid at that point because the check runs inside the dialog's own event loop.

There is one more silent spot in the save test: flags is compared only when a path is expected. ShowFileDialog() promises to leave the flags untouched on cancel, and the row that answers No ends in exactly that way. Both outcomes should give OFN_READONLY | OFN_OVERWRITEPROMPT, so the condition can simply go. This makes the check stricter and takes nothing away.

To give the path through No more weight I add two rows that mirror existing ones with the other answer. One types fr.txt while fr.txt and fr.txt.lng exist, the other types DE.LNG while DE.LNG exists. The questions must name fr.txt.lng and DE.LNG, as they do in the rows answered with Yes, and the returned path must be empty. Before that, only a name typed with the plain lng extension was tried with No.

None of this should change the result for the program as it stands. The present tests can only finish if at most one question appears per save and no box appears in the open test, so the new counts follow from that. The check on the question's wording keeps its form and now looks at the first recorded text. The warning for a missing file dialog stays as it is, and its remark that later comparisons fail now also holds for the cancel test.

@@ -29,14 +29,49 @@
 // is why a name filter made from both shows it twice.
 const QString kLanguageFiles = QStringLiteral("ORVA Language Files (*.lng)");
 
-// Runs the check on the file dialog once it is shown, then lets answer()
-// close it.
-void whenDialogShows(std::function<void(QFileDialog *)> check)
+// Answers the message boxes that open while this object exists, and keeps their texts. A check
+// creates it before it calls accept(), because accept() does not return while a box is open.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton answer)
+    {
+        // The timer repeats, so that a second box is answered too and cannot block the test. As a
+        // member it stops with this object: no answer stays queued for the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] { answerOpenBox(answer); });
+        m_timer.start(0);
+    }
+
+    // The texts of the boxes answered so far, in the order they opened.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answerOpenBox(QMessageBox::StandardButton answer)
+    {
+        // Between two boxes the active modal widget is the file dialog, and the cast gives null.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        // A box without the wanted button has to go as well; its text tells the test about it.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// Runs the check on the file dialog once it is shown. The check accepts or rejects the dialog; if
+// it is still open after that, it is cancelled here. The context is a local object of the test: a
+// check that has not run by the end of the test is dropped with it, as the locals that the check
+// refers to are gone then.
+void whenDialogShows(QObject *context, std::function<void(QFileDialog *)> check)
 {
     // A zero timer fires only when an event loop runs, and the next one is that of the modal
-    // dialog. The check is moved into the lambda because this function has returned by then. The
-    // check has to accept or reject the dialog itself, or ShowFileDialog() never returns.
-    QTimer::singleShot(0, qApp, [check = std::move(check)] {
+    // dialog. The check is moved into the lambda because this function has returned by then.
+    QTimer::singleShot(0, context, [check = std::move(check)] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Another modal widget would block the test for good, so it is closed and the warning
         // tells why the later comparisons fail.
@@ -47,6 +82,10 @@
             return;
         }
         check(dialog);
+        // accept() may keep the dialog open, as after the answer No. Leave the way a user would,
+        // or ShowFileDialog() never returns.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -128,7 +167,8 @@
     QStringList filters;
     QWidget *parent = nullptr;
     bool modal = false;
-    whenDialogShows([&](QFileDialog *dialog) {
+    QStringList messages;
+    whenDialogShows(&owner, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         mode = dialog->acceptMode();
         // Both sides are compared in canonical form because the temporary folder may be reached
@@ -141,7 +181,9 @@
         dialog->selectFile(chosen);
         // accept() is protected in QFileDialog but public in QDialog. The call through the base
         // class is virtual and still runs the file dialog's own version.
+        MessageBoxAnswers answers(QMessageBox::Ok);
         static_cast<QDialog *>(dialog)->accept();
+        messages = answers.texts();
     });
     quint32 flags = OFN_HIDEREADONLY;
     const QString path
@@ -153,6 +195,8 @@
     QCOMPARE(filters, QStringList(kLanguageFiles + QStringLiteral(" (*.lng)")));
     QCOMPARE(parent, &owner);
     QVERIFY(modal);
+    // No complaint about the missing file.
+    QCOMPARE(messages, QStringList());
     QCOMPARE(path, chosen);
     // The caller's flags come back as they were passed in.
     QCOMPARE(flags, OFN_HIDEREADONLY);
@@ -182,6 +226,10 @@
         << "fr.txt" << QStringList { "fr.txt", "fr.txt.lng" } << "fr.txt.lng" << true << "fr.txt";
     // A file made on Windows: the capitals are its extension, and it is the file replaced.
     QTest::newRow("capitals, replaced") << "DE.LNG" << QStringList { "DE.LNG" } << "DE.LNG" << true << "DE.LNG";
+    // The same questions answered with No: the name typed makes no difference, no path comes back.
+    QTest::newRow("other extension, written file kept")
+        << "fr.txt" << QStringList { "fr.txt", "fr.txt.lng" } << "fr.txt.lng" << false << QString();
+    QTest::newRow("capitals, kept") << "DE.LNG" << QStringList { "DE.LNG" } << "DE.LNG" << false << QString();
 }
 
 // Three event loops are nested here: accept() on the file dialog may open a message box, which
@@ -207,27 +255,19 @@
     // that a failed comparison cannot leave a modal dialog open.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString suffix;
-    QString question;
-    whenDialogShows([&](QFileDialog *dialog) {
+    QStringList questions;
+    whenDialogShows(&owner, [&](QFileDialog *dialog) {
         mode = dialog->acceptMode();
         suffix = dialog->defaultSuffix();
-        // Queued before accept(), because accept() does not return while the question is open.
-        // Without a message box the cast gives null and question stays empty, which is what the
-        // rows without a question expect.
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-        });
+        // Without a message box the list of texts stays empty, which is what the rows without a
+        // question expect.
+        MessageBoxAnswers answers(replace ? QMessageBox::Yes : QMessageBox::No);
         // fileNameEdit is the name field in Qt's own file dialog. Setting its text leaves the
         // completion of the name to the dialog, as with a typed name.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(typed);
         static_cast<QDialog *>(dialog)->accept();
-        // Kept by the answer No: leave the way a user would.
-        if (dialog->isVisible())
-            dialog->reject();
+        questions = answers.texts();
     });
     quint32 flags = OFN_READONLY | OFN_OVERWRITEPROMPT;
     const QString path
@@ -237,14 +277,18 @@
     QCOMPARE(mode, QFileDialog::AcceptSave);
     // The dialog adds the default suffix to a name typed without one.
     QCOMPARE(suffix, QStringLiteral("lng"));
-    if (asked.isEmpty())
-        QCOMPARE(question, QString());
-    else
-        QVERIFY2(question.startsWith(asked + QStringLiteral(" already exists")), qPrintable(question));
+    if (asked.isEmpty()) {
+        QCOMPARE(questions, QStringList());
+    } else {
+        // One question only: the dialog must not ask again after the answer.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().startsWith(asked + QStringLiteral(" already exists")),
+            qPrintable(questions.first()));
+    }
     // An empty path stands for Cancel; otherwise the name is expected inside the temporary folder.
     QCOMPARE(path, returned.isEmpty() ? QString() : QDir(dir.path()).filePath(returned));
-    if (!returned.isEmpty())
-        QCOMPARE(flags, OFN_READONLY | OFN_OVERWRITEPROMPT);
+    // The flags are the same after a save and after Cancel.
+    QCOMPARE(flags, OFN_READONLY | OFN_OVERWRITEPROMPT);
 }
 
 // The extension is appended unless the name already ends in it, compared without regard to case
@@ -266,11 +310,18 @@
     owner.show();
     // Cancel has to behave alike in the open and the save dialog.
     for (bool open : { true, false }) {
-        whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        // Starts as the opposite of what is expected. An empty path and unchanged flags would also
+        // come from a call that shows no dialog; the mode tells the two apart.
+        QFileDialog::AcceptMode mode = open ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        whenDialogShows(&owner, [&mode](QFileDialog *dialog) {
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
         // Any value will do here; it only has to come back unchanged.
         quint32 flags = 0x1234;
         QCOMPARE(
             ShowFileDialog(&flags, QString(), QString(), 1, QString(), QString(), QString(), &owner, open), QString());
+        QCOMPARE(mode, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         QCOMPARE(flags, quint32(0x1234));
     }
 }
@@ -285,7 +336,7 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QString directory;
     QWidget *parent = nullptr;
-    whenDialogShows([&](QFileDialog *dialog) {
+    whenDialogShows(&owner, [&](QFileDialog *dialog) {
         mode = dialog->acceptMode();
         directory = QDir(dialog->directory()).canonicalPath();
         parent = dialog->parentWidget();
